Copies can lose owners and setuid bits on mounts whose facts the kernel has already told us. When the mount table has to be read again for a new mount and that read fails, the facts of mounts already known are thrown away too. A mount with an empty source is never recognised at all. Facts learned in a job should outlive a later failed read, and empty-source mounts should get their own facts. A table that breaks off partway should count as unreadable, and AnyForeignFuse should ask again after a failed read.

The cost of not knowing a mount is high here by design. `kMountUnknown` combines `kMountNoSuid` and `kMountForeignFuse`, so a mount without an entry is treated as the worst case. The copy code passes the result of `MountFactsOf` to `SetCopyAttributes`, so an unknown mount probably means a copy without its owners and its setuid and setgid bits. That is right when nothing can be learned, but wrong when the kernel has told us the facts and we dropped them.

The first way we drop them is in `ReadTable`. It clears `factsById` and resets `foreignFuse` before it even tries `fopen`. On the first read this is harmless because there is nothing to lose. But `FactsById` also calls it when an id is missing, to pick up a mount made since the table was read. If that second read fails, the entries from the good first read are already gone.

Suppose the table has been read and ids 25 and 31 both have facts 0. An entry on a new mount with id 40 arrives, and `fopen` fails because the process is out of descriptors. Today 40 gets `kMountUnknown`, which is 3, and that is fair. The next file on mount 25 is no longer found either, so the table is read again, and if descriptors are still short, that file gets 3 as well. With the new code, 40 still gets 3, while 25 is found in the kept table and gets 0 without another read.

This is not a far-fetched failure. The comment above `Split` already says that the table is read where descriptors may be scarce. A shortage like that tends to last for a while, so one unlucky lookup can affect many files on mounts that were understood perfectly well a moment earlier.

The second way is in the parsing. `Split` leaves out empty fields, and mountinfo separates its fields by single spaces. A mount made with an empty source string therefore has two spaces in a row after its type. Skipping the empty field moves the super options up by one place, and the check `dash + 3 >= fields.size()` then rejects the whole line.

Take the line `87 25 0:45 / /scratch rw,nodev shared:40 - tmpfs  rw,size=65536k`. Today it splits into ten fields with the dash at index 7, so `dash + 3` is 10, the line is skipped and id 87 ends up as 3. With empty fields kept there are eleven, the source is the empty string at index 9 and the super options are at index 10. The line passes the check, and since its options hold no nosuid and its type is not FUSE, id 87 gets 0. It also no longer triggers a fresh read of the table for each question about it.

For the parsing I make `Split` keep empty fields and take a single separator character. The alternative is to special-case a missing source after the dash, but then a line with too few fields and a line with an empty source look the same, and the code has to guess. Keeping positions exact avoids the guess. `HasOption` uses the same helper with a comma, and an empty item there never equals an option name such as nosuid, so its answers do not change. The trailing newline that `getline` leaves is cut off before the split, because it is no longer one of the separators.

For the failed read I collect the result in a small struct, `MountTable`, which holds the facts by id and the foreign FUSE flag together. `LoadTable` fills a fresh one, and `ReadTable` moves it into `known` only when the load succeeds. Copying the old map and restoring it on failure would also work, but it is easy to restore the facts and forget the flag. With one value that is replaced as a whole, the two cannot disagree.

Once a replacement depends on success, success has to mean the whole table. The present loop stops whenever `getline` returns no more, and it then sets `tableRead` to 1 whether that was the end or an error. A read that broke off would replace a good table with part of one. So `LoadTable` checks `feof` after the loop. I prefer it to `ferror`, because `getline` can also fail for lack of memory, and that need not set the stream's error flag. Reaching the end is the one outcome I want to accept.

A consequence is that a first read that breaks off now leaves `known` empty instead of keeping the lines it did get. Those mounts count as unknown for that question, and the next lookup reads the table again. I accept this, since a partial table says nothing reliable about the mounts it does not reach, and the retry costs one read. `AnyForeignFuse` then answers 1, just as it already does when the table cannot be opened.

The two flags can shrink to one. `tableRead` now means that the latest read got all of the table, so `tableUnreadable` is simply its opposite and goes away. `AnyForeignFuse` reads when `tableRead` is 0 and returns 1 if the known table holds a foreign FUSE mount or the read did not succeed. This matters after a failed second read, because known ids no longer cause a read that would clear the failure. Today `tableRead` stays 1 in that state, so `AnyForeignFuse` reports 1 without trying again. With the new code it retries and can get back to a true answer.

`FactsById` becomes simpler too. It looks in `known` first and reads only when the id is missing, which covers both the first question of a job and a mount made later. Today an unknown id on the very first question reads the table twice in a row, and now it reads it once. The lookup must not depend on `tableRead`, since after a failed read the kept facts are exactly what it should use.

`ForgetMountFacts` has to change with this. Today it only sets `tableRead` to 0 and relies on the next read to clear the map. With the map surviving failed reads and the lookup going to it first, the facts of an earlier job would be used for the new one. Mount ids can be reused after an unmount, so that would be wrong. It now empties `known` as well. Within a single job, a mount that has gone keeps its entry until the next successful read, which is already how the cache behaves when no id is missing.

A test should pin down four things: known ids keep their facts when a later read fails, a line with an empty source gets facts from its own options, a failed read is followed by a correct `AnyForeignFuse` once the table is readable again, and `ForgetMountFacts` leaves nothing behind. The path is fixed in the code, so a test from outside probably needs to lower the descriptor limit to make `fopen` fail, and a mount namespace to create the empty-source tmpfs. The ordinary case, with one good read and familiar ids, should give the same facts as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,38 +18,47 @@
 // A mount the table does not tell of (unreadable, or gone since) grants as little as the worst.
 const int kMountUnknown = kMountNoSuid | kMountForeignFuse;
 
+// The mounts as one whole read of the table gave them.
+struct MountTable {
+  std::map<uint64_t, int> factsById;
+  int foreignFuse = 0;
+};
+
 std::mutex lock;
+// The last whole read since ForgetMountFacts, empty before there is one. A later read that fails
+// leaves it alone: what is known of the other mounts still holds.
+MountTable known;
+// 1 when the latest read got all of the table.
 int tableRead = 0;
-int tableUnreadable = 0;
-std::map<uint64_t, int> factsById;
-int foreignFuse = 0;
 
-// The fields of a text split at any of the separators, empty ones left out. Plain string work:
-// the table is read where descriptors may be scarce, and streams bring in locale machinery.
-std::vector<std::string> Split(const std::string& text, const char* separators) {
+// The fields of a text between the separators, empty ones kept: a mount may have an empty source,
+// and the fields after it must not move up. Plain string work: the table is read where
+// descriptors may be scarce, and streams bring in locale machinery.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
-  size_t start = text.find_first_not_of(separators);
-  while (start != std::string::npos) {
-    size_t end = text.find_first_of(separators, start);
-    if (end == std::string::npos) end = text.size();
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
     fields.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(separators, end);
+    start = end + 1;
+    end = text.find(separator, start);
   }
+  fields.push_back(text.substr(start));
   return fields;
 }
 
 // 1 when the comma-separated option list holds the option.
 int HasOption(const std::string& options, const std::string& option) {
-  for (const std::string& item : Split(options, ",")) {
+  for (const std::string& item : Split(options, ',')) {
     if (item == option) return 1;
   }
   return 0;
 }
 
-// The facts of one line of /proc/self/mountinfo: id, parent, major:minor, root, mount point,
-// options, optional fields..., "-", type, source, super options.
-void ReadLine(const std::string& line) {
-  const std::vector<std::string> fields = Split(line, " \t\n");
+// Adds the facts of one line of /proc/self/mountinfo to the table: id, parent, major:minor, root,
+// mount point, options, optional fields..., "-", type, source (may be empty), super options.
+void ReadLine(const std::string& line, MountTable* table) {
+  const std::vector<std::string> fields = Split(line.substr(0, line.find('\n')), ' ');
   size_t dash = 6;
   while (dash < fields.size() && fields[dash] != "-") ++dash;
   if (fields.size() < 6 || dash + 3 >= fields.size()) return;
@@ -58,22 +68,29 @@
     // The kernel notes who mounted it as user_id; only root's own is trusted.
     if (!HasOption(fields[dash + 3], "user_id=0")) facts |= kMountForeignFuse;
   }
-  if (facts & kMountForeignFuse) foreignFuse = 1;
-  factsById[std::strtoull(fields[0].c_str(), nullptr, 10)] = facts;
+  if (facts & kMountForeignFuse) table->foreignFuse = 1;
+  table->factsById[std::strtoull(fields[0].c_str(), nullptr, 10)] = facts;
 }
 
-void ReadTable() {
-  factsById.clear();
-  foreignFuse = 0;
-  std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
-  tableUnreadable = table == nullptr;
-  if (table == nullptr) return;
+// Reads the kernel's table into an empty one; -1 when it can't be opened or breaks off early.
+int LoadTable(MountTable* table) {
+  std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
+  if (file == nullptr) return -1;
   char* text = nullptr;
   size_t size = 0;
-  while (getline(&text, &size, table) > 0) ReadLine(text);
+  while (getline(&text, &size, file) > 0) ReadLine(text, table);
+  // getline ends the loop on an error just as at the end; only the end counts as a whole read.
+  const int whole = std::feof(file) != 0;
   std::free(text);
-  std::fclose(table);
-  tableRead = 1;
+  std::fclose(file);
+  return whole ? 0 : -1;
+}
+
+// Puts a fresh table in place of the known one, which stays when the read fails.
+void ReadTable() {
+  MountTable fresh;
+  tableRead = LoadTable(&fresh) == 0;
+  if (tableRead) known = std::move(fresh);
 }
 
 // The mount id of the descriptor's entry and whether it is that mount's root; cached attributes
@@ -93,14 +110,13 @@
 
 int FactsById(uint64_t id) {
   std::lock_guard<std::mutex> hold(lock);
-  if (!tableRead) ReadTable();
-  auto found = factsById.find(id);
-  if (found == factsById.end()) {
-    // A mount made since the table was read.
+  auto found = known.factsById.find(id);
+  if (found == known.factsById.end()) {
+    // No table yet, or a mount made since it was read.
     ReadTable();
-    found = factsById.find(id);
+    found = known.factsById.find(id);
   }
-  return found == factsById.end() ? kMountUnknown : found->second;
+  return found == known.factsById.end() ? kMountUnknown : found->second;
 }
 
 }  // namespace
@@ -121,10 +137,13 @@
 int AnyForeignFuse() {
   std::lock_guard<std::mutex> hold(lock);
   if (!tableRead) ReadTable();
-  return foreignFuse || tableUnreadable;
+  // A table that can't be read may hold one.
+  return known.foreignFuse || !tableRead;
 }
 
 void ForgetMountFacts() {
   std::lock_guard<std::mutex> hold(lock);
+  // Mount ids are used again, so nothing of an earlier job may answer for a new one.
+  known = MountTable();
   tableRead = 0;
 }
